keth-art-draw always writes `\KETH\FACES\` as the portrait directory in the sample configuration. Anyone who keeps the portraits elsewhere has to correct that fixed-width record by hand after each run.

Please add an optional `--faces DIR`, given before OUTDIR, that sets the directory the sample configuration names. It should work whether or not DIR ends in a backslash. A directory that is empty or too long for its record should be refused with a message before any file is written, not cut short. Without the option, the configuration must come out exactly as it does today.

`WriteSampleConfig` builds the sample configuration as 80-byte records. The first is `Padded("P\\KETH\\FACES\\", 80)`, so the portrait directory is a literal fused with the record's type letter. The function receives only the output path, and `main` has no way to pass anything else. A setup with the portraits in another directory therefore gets a configuration that names the wrong place. Correcting it by hand means keeping the record at exactly 80 bytes, which is easy to get wrong in a text editor.

The directory is the one part of that record that depends on the installation, so I make it a parameter of `WriteSampleConfig` and keep today's value as `kDefaultFacesDir`. The "P" stays in the function, because it belongs to the record format and not to the directory. The default is 12 characters, so "P" plus the default is the same 13 characters as the present literal, padded to the same 80 bytes. I also name the width `kRecordBytes`, because the length check for the new value needs the same number as the padding.

I could take the directory as one more positional argument, but everything after OUTDIR is read as a base name: `ExpectedPortraits` builds its `wanted` set from `argv + 2` onwards. An extra positional word there would be compared with the sample players and rejected. An option in front of OUTDIR stays clear of that list. After reading it, `main` lowers `argc` by two and moves `argv` on by two, so OUTDIR is again `argv[1]` and the base names again start at `argv[2]`. `ExpectedPortraits` then needs no change and does not have to know about the option.

Deriving the directory from OUTDIR would be wrong. OUTDIR is where the build puts its pictures, while the record holds the path the game uses at run time, and the two are probably on different machines in many cases.

The length needs an explicit check because `Padded` starts with `text.substr(0, width)`. An overlong directory would be truncated without any message, and the configuration would name a path that does not exist. "P" takes one byte, so the directory has room for 79 characters with its closing backslash. `ReadFacesDir` appends the backslash when it is missing and measures afterwards, so 79 characters without one are refused and 78 are accepted. The default ends in a backslash, and the game probably puts the base name straight after it, which is why I do not leave that detail to the user. An empty argument is refused too; turning it into a lone backslash would silently mean the root directory.

Take `--faces D:\GAMES\KETH out` followed by the expected base names. Under the present lines `--faces` counts as OUTDIR, and `D:\GAMES\KETH` and `out` land in `wanted`. That set differs from `drawn`, so the run ends with exit code 1 and a complaint about sample portraits. Under the new lines the directory becomes `D:\GAMES\KETH\`, which is 14 characters. The first record is then `PD:\GAMES\KETH\` followed by 65 spaces, and the "C" records are built as before. With just `out` and the base names, the first record is still `P\KETH\FACES\` and 67 spaces.

Wrong command lines should stay easy to tell apart. `--faces` needs a directory and an OUTDIR after it, so fewer than four entries in `argc` give the usage line and exit code 2. That makes two places that print the usage, hence a small `Usage` function that also returns the code. A refused directory returns 2 as well, since it is also a fault in the arguments. Both checks come before `create_directories`, so a refused call leaves nothing behind.

A few consequences are worth knowing. An output directory literally called `--faces` now has to be written as `./--faces`, which I consider acceptable. Apart from the closing backslash the text goes into the record as typed, so forward slashes are not converted, and a bare `C:` becomes `C:\`. The option is recognised in first position alone, which matches the usage line and keeps the base names free of special cases.

A test should compare `keth-cfg.dat` from a run without the option byte for byte with today's file. It should also check that the same directory with and without its closing backslash gives identical files, and that the file length stays a multiple of 80. The boundary deserves its own cases: 79 characters ending in a backslash are accepted, 80 are refused, and an empty argument is refused, with exit code 2 and no output directory created in the refused cases.

@@ -1,7 +1,8 @@
 // keth-art-draw: draws the sources of the bundled artwork as PNG pictures, and writes the
 // sample configuration that gives the sample players their portraits (the computer's
 // portrait has no record: the game finds it by its file name).
-// Usage: keth-art-draw OUTDIR BASENAME... (the sample portraits the build expects).
+// Usage: keth-art-draw [--faces DIR] OUTDIR BASENAME... (the sample portraits the build
+// expects). DIR is the portrait directory the configuration names, \KETH\FACES\ by default.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -32,16 +33,33 @@
   return out;
 }
 
+constexpr std::size_t kRecordBytes = 80;
+constexpr char kDefaultFacesDir[] = "\\KETH\\FACES\\";
+
 // 80-byte records: "P" with the portrait directory, then one "C" record ("N" = in use,
 // player name in 25 characters, portrait base name in 8) per sample player.
-bool WriteSampleConfig(const std::filesystem::path& path) {
-  std::string records = Padded("P\\KETH\\FACES\\", 80);
+bool WriteSampleConfig(const std::filesystem::path& path, const std::string& facesDir) {
+  std::string records = Padded("P" + facesDir, kRecordBytes);
   for (const auto& player : keth::draw::SamplePlayers()) {
-    records += Padded("CN" + Padded(player.name, 25) + Padded(player.baseName, 8), 80);
+    records += Padded("CN" + Padded(player.name, 25) + Padded(player.baseName, 8), kRecordBytes);
   }
   std::ofstream out(path, std::ios::binary);
   out << records;
   return static_cast<bool>(out.flush());
+}
+
+// Takes the portrait directory given to --faces, ending it in a backslash like the default
+// one; false with a message when it is empty or does not fit the "P" record.
+bool ReadFacesDir(const std::string& given, std::string* facesDir) {
+  std::string dir = given;
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  if (!dir.empty() && 1 + dir.size() <= kRecordBytes) {
+    *facesDir = dir;
+    return true;
+  }
+  std::cerr << "keth-art-draw: --faces takes a directory of 1 to " << kRecordBytes - 1
+            << " characters, the closing backslash included\n";
+  return false;
 }
 
 bool ExpectedPortraits(int argc, char** argv) {
@@ -54,12 +72,22 @@
   return false;
 }
 
+int Usage() {
+  std::cerr << "usage: keth-art-draw [--faces DIR] OUTDIR BASENAME...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: keth-art-draw OUTDIR BASENAME...\n";
-    return 2;
+  if (argc < 2) return Usage();
+  std::string facesDir = kDefaultFacesDir;
+  if (std::string(argv[1]) == "--faces") {
+    if (argc < 4) return Usage();
+    if (!ReadFacesDir(argv[2], &facesDir)) return 2;
+    // Skip the option, so that OUTDIR and the base names stand where they do without it.
+    argc -= 2;
+    argv += 2;
   }
   if (!ExpectedPortraits(argc, argv)) return 1;
   const std::filesystem::path out = argv[1];
@@ -70,7 +98,7 @@
             WritePalettePng(out / "npy.png", keth::draw::DrawEmptySeat()) &&
             WritePalettePng(out / "nph.png", keth::draw::DrawNoPortrait()) &&
             WriteTrueColourPng(out / "computer.png", keth::draw::RenderComputerPortrait()) &&
-            WriteSampleConfig(out / "keth-cfg.dat");
+            WriteSampleConfig(out / "keth-cfg.dat", facesDir);
   for (const auto& player : keth::draw::SamplePlayers()) {
     ok = ok && WriteTrueColourPng(out / ("face-" + player.baseName + ".png"),
                                   keth::draw::RenderSampleFace(player.baseName));
